When the selvic fuzz target finds a fault, the parent prints one line, such as the signal number, and aborts. The first input byte picks selvic's options, but nothing says which ones. What the child wrote on standard error is gone unless the input is run again with ECTOOLS_FUZZ_VERBOSE set. Make every abort for a fault, including the time limit under libFuzzer, also show the selvic command line to use and the end of the child's standard error. Runs that are not faults should stay as quiet as today, and the verbose mode should keep writing straight through.

The parent judges a child by its wait status alone. For a signal it prints "selvic ended with signal %d on this input", for exit code kFaultExit it prints that there was a sanitizer report, and then it calls std::abort. Neither message says what selvic was doing or what went wrong.

The missing information exists at the time of the fault. In child, unless ECTOOLS_FUZZ_VERBOSE is set, file descriptors 1 and 2 are both pointed at /dev/null. So a sanitizer report, an assertion text or the message of std::terminate is written and thrown away. fuzz_judge aborts on an internal error, and it probably prints the error's text first, which would be lost in the same way. That last point still has to be checked.

The options are the second gap. child decodes them from the first input byte through a methods table and a row of bit tests. Someone who wants to run selvic itself on a kept input has to repeat that decoding by hand, and must also know that the program text starts at the second byte, because FuzzFile gets data + 1.

Take an input whose first byte is 0x0D and whose program makes the child end with signal 6. Today the output is "selvic ended with signal 6 on this input" and the abort. With the new code the same line comes first, then "run as: selvic -forward -nomin -poly FILE, with FILE the input without its first byte", then the last bytes of the child's standard error if there are any. 0x0D & 3 is 1, which selects -forward, and bits 4 and 8 add -nomin and -poly.

For the command line I move the decoding into selvic_options, which both the child and the report call. A second copy of the table for the report would be shorter to write now, but it would go wrong silently the first time a bit changes its meaning. The order of the options stays as it is: method first, then -nomin, -poly, -diag, -causal and -split. A first byte of 0x13 therefore still means -enum -diag, because the table's fourth entry is -enum again.

For the output I use a pipe that the parent reads while the child runs. A temporary file would also work, but a hostile program can make selvic write for the whole time limit, and all of that would land on disk. The parent can discard old bytes from a pipe as it goes, so ChildErrors holds a little over twice kReportBytes at most and trims to kReportBytes at the end. Running the input a second time in verbose mode from the parent is another option, but it doubles the cost of a fault and relies on the second run failing in the same way.

I keep the end of the stream and not its start, since a fault is the last thing that a child writes about. kReportBytes is 64 KiB because a sanitizer report with a deep stack can be long, and its first lines are the ones that name the error. The report states how many bytes it shows, so a reader who sees exactly 65536 knows that earlier output may be missing.

Only standard error goes through the pipe, and standard output still goes to /dev/null. Sanitizer reports and the messages of std::terminate go to standard error, and mixing in ordinary output would only push them out of the retained part. The child first sends both descriptors to /dev/null and then puts the pipe over descriptor 2, so if pipe fails, the child behaves as it does today and the report simply lacks the text.

The order of operations in the parent matters. It must close its own write end before it reads, or read would never see the end of the stream and the parent would hang. It must also read before it calls waitpid, because a child that fills the pipe blocks until somebody empties it. The read end is closed only after the end of the stream, so a living child does not receive SIGPIPE, which the parent would take for a fault. A read interrupted by a signal is repeated, which matters because libFuzzer uses an alarm of its own in this process.

The time limit keeps working. The child's alarm still ends it with SIGALRM, the kernel then closes its descriptors, and the parent's read returns 0. One consequence is that writing to a pipe is slower than writing to /dev/null, so a child that prints a great deal on standard error gets a little less done in its 10 seconds. I accept that, because the parent does nothing but empty the pipe in the meantime.

In verbose mode no pipe is created and the child leaves its descriptors alone, so everything appears directly as it does now. A fault then adds only the command line, since print writes nothing when no bytes were collected. Both processes ask the same verbose function, so the parent and the child cannot disagree about the mode.

The three places that abort all go through one fault function after their existing message, including the libFuzzer branch for the time limit. The other build only notes a child stopped by the alarm and returns 0, and I leave that branch alone because it does not judge the input. The first line of each message keeps its wording, so anything that searches for it still matches.

ChildErrors is created before fork and outside the block that holds the FuzzFile, because the report is printed after the file has been removed. That is also why the command line says FILE and not the temporary name, which would no longer exist by then. If fork fails, the early return runs the destructor and both ends are closed, so a long fuzzing session does not run out of descriptors.

A test should use a child that is known to fault and pin down three things: the unchanged first line, the command line for a byte such as 0x0D, and the presence of the child's own text. It should also pin down that an ordinary user error prints nothing and returns 0. A child that writes more than a pipe holds is worth a case as well, since that is where a wrong order of reading and waiting would show up as a hang.

@@ -3,7 +3,8 @@
 // package is initialised once per process, and a run may end the process.
 // The child's exit code is its verdict or its error; a signal, a sanitizer
 // report or an internal error of the tools is a fault, which the parent
-// turns into an abort with the input kept. A child that runs longer than
+// turns into an abort with the input kept, after a report that gives selvic's
+// options and the end of the child's standard error. A child that runs longer than
 // the time limit is stopped: under libFuzzer that is a hang, reported like a
 // fault; the mutation driver of the tests, whose runs must not depend on
 // the machine's speed, only notes it. A child that ends within the limit,
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "eclib/error.h"
@@ -65,6 +68,7 @@
 
 constexpr unsigned kTimeLimit = 10;  // seconds per run
 constexpr int kFaultExit = 86;       // the child's exit code for a fault it found
+constexpr size_t kReportBytes = 65536;  // of the child's standard error, shown with a fault
 
 uint8_t* shared_counters = nullptr;
 
@@ -87,7 +91,90 @@
 }
 #endif
 
-[[noreturn]] void child(unsigned options, const char* file) {
+// Whether the children write straight to this process's streams.
+bool verbose() { return std::getenv("ECTOOLS_FUZZ_VERBOSE") != nullptr; }
+
+// The end of what one child writes on standard error. Made before the fork;
+// the child writes into a pipe, which the parent empties while the child runs,
+// so that neither the disk nor the memory grows with a talkative run. Without
+// a pipe (verbose mode, or none to be had) nothing is kept.
+class ChildErrors {
+ public:
+  ChildErrors() {
+    if (!verbose() && pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildErrors() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  ChildErrors(const ChildErrors&) = delete;
+  ChildErrors& operator=(const ChildErrors&) = delete;
+
+  // In the child: standard error goes to the parent from here on.
+  void redirect() {
+    close_end(ends_[0]);
+    if (ends_[1] >= 0) dup2(ends_[1], 2);
+  }
+
+  // In the parent, before it waits for the child: reads until the child has
+  // ended. A child never finds the pipe closed, which would be a signal.
+  void collect() {
+    close_end(ends_[1]);
+    char buffer[4096];
+    while (ends_[0] >= 0) {
+      const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      tail_.append(buffer, size_t(n));
+      if (tail_.size() > 2 * kReportBytes) trim();
+    }
+    trim();
+    close_end(ends_[0]);
+  }
+
+  void print() const {
+    if (tail_.empty()) return;
+    std::fprintf(stderr, "the last %zu bytes of its standard error:\n", tail_.size());
+    std::fwrite(tail_.data(), 1, tail_.size(), stderr);
+    if (tail_.back() != '\n') std::fputc('\n', stderr);
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  void trim() {
+    if (tail_.size() > kReportBytes) tail_.erase(0, tail_.size() - kReportBytes);
+  }
+
+  int ends_[2] = {-1, -1};  // the reading end, the writing end
+  std::string tail_;
+};
+
+// The options of selvic that the input's first byte stands for.
+std::vector<const char*> selvic_options(unsigned options) {
+  static const char* const methods[] = {"-enum", "-forward", "-backward", "-enum"};
+  std::vector<const char*> chosen = {methods[options & 3]};
+  if (options & 4) chosen.push_back("-nomin");
+  if (options & 8) chosen.push_back("-poly");
+  if (options & 16) chosen.push_back("-diag");
+  if (options & 32) chosen.push_back("-causal");
+  if (options & 64) chosen.push_back("-split");
+  return chosen;
+}
+
+// The end of every fault, after the line that names it: how to run selvic on
+// the input by hand, what the child had to say, and the abort.
+[[noreturn]] void fault(unsigned options, const ChildErrors& errors) {
+  std::fprintf(stderr, "run as: selvic");
+  for (const char* option : selvic_options(options)) std::fprintf(stderr, " %s", option);
+  std::fprintf(stderr, " FILE, with FILE the input without its first byte\n");
+  errors.print();
+  std::abort();
+}
+
+[[noreturn]] void child(unsigned options, const char* file, ChildErrors& errors) {
   in_child = true;
   std::atexit(copy_counters_out);
 #ifdef ECTOOLS_LIBFUZZER
@@ -97,23 +184,19 @@
   // child's alarm must end the child.
   std::signal(SIGALRM, SIG_DFL);
   alarm(kTimeLimit);
-  // Verdicts and error texts are of no interest here; a sanitizer report
-  // shows with ECTOOLS_FUZZ_VERBOSE set.
-  if (!std::getenv("ECTOOLS_FUZZ_VERBOSE")) {
+  // Verdicts and error texts are of interest only when the run is a fault:
+  // the parent then shows the end of standard error. With
+  // ECTOOLS_FUZZ_VERBOSE set, all output shows as it is written.
+  if (!verbose()) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
       dup2(null, 1);
       dup2(null, 2);
     }
+    errors.redirect();
   }
   std::vector<const char*> args = {"selvic"};
-  static const char* const methods[] = {"-enum", "-forward", "-backward", "-enum"};
-  args.push_back(methods[options & 3]);
-  if (options & 4) args.push_back("-nomin");
-  if (options & 8) args.push_back("-poly");
-  if (options & 16) args.push_back("-diag");
-  if (options & 32) args.push_back("-causal");
-  if (options & 64) args.push_back("-split");
+  for (const char* option : selvic_options(options)) args.push_back(option);
   args.push_back(file);
   args.push_back(nullptr);
   int code;
@@ -143,13 +226,15 @@
   }
   if (shared_counters) std::memset(shared_counters, 0, bytes);
   int status = 0;
+  ChildErrors errors;
   {
     // Written by this process, which removes it once the child has ended.
     const FuzzFile input(data + 1, size - 1);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return 0;
-    if (pid == 0) child(data[0], input.name());
+    if (pid == 0) child(data[0], input.name(), errors);
+    errors.collect();
     while (waitpid(pid, &status, 0) < 0) {
     }
   }
@@ -163,7 +248,7 @@
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
 #ifdef ECTOOLS_LIBFUZZER
     std::fprintf(stderr, "selvic ran longer than %u s on this input\n", kTimeLimit);
-    std::abort();
+    fault(data[0], errors);
 #else
     std::fprintf(stderr, "selvic stopped after %u s on an input (not judged)\n", kTimeLimit);
     return 0;
@@ -171,11 +256,11 @@
   }
   if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "selvic ended with signal %d on this input\n", WTERMSIG(status));
-    std::abort();
+    fault(data[0], errors);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kFaultExit) {
     std::fprintf(stderr, "selvic ended with a sanitizer report on this input\n");
-    std::abort();
+    fault(data[0], errors);
   }
   return 0;
 }
